The number parser tests leave gaps. The character count that ParseProfileInt reports is not checked, and the wide-string overloads of ParseKeyCode and ParseFloatText get far less coverage than the narrow ones, so a fault in either could pass unnoticed. I want the integer cases to check the count, and the key-code, float and non-finite texts and the locale check to cover both character widths. Please also add trickier sign, prefix and exponent texts, and show that a number ends with its view when more digits follow in memory. Existing checks must stay.

The three number parsers share one contract: each returns a value and can report, through an optional pointer, the index just past the number. The header documents that count for ParseProfileInt by reference to ParseKeyCode, so it is promised behaviour and not an accident. The integer cases, however, call ParseProfileInt with the text alone and compare only the value. The comment at the top speaks of checking the count "where the parser reports it", which hides the fact that this parser reports it too.

That omission matters because many integer cases have the value 0 for different reasons. "0x20" gives 0 because the number is the single digit "0" and the "x" ends it, whereas "abc" gives 0 because no number starts there. The value cannot tell these two outcomes apart, but the count can. Under the present lines a ParseProfileInt that reports 4 for "0x20", or leaves the caller's variable alone for "abc", passes.

The second gap is character width. ParseKeyCode and ParseFloatText each have a wide-string overload, but the loops over their cases pass ExactText, which converts only to std::string_view. The wide float overload is given L"-12.25 m" after its loop, and that call does not ask for the count. A wide overload that mishandles an unfinished exponent such as "1e+" is therefore not caught by these float cases.

I add a count column to the integer cases and derive each number from the documented rule. Leading blanks and the sign belong to the count, so "  -7" uses 4 characters and "\t+5" uses 3. A text without digits uses 0, even if it has a sign, so "-" and "- 3" both expect 0. Wrapping affects the value only, which means "4294967297" still gives 1 but has to report all 10 digits.

Taking "0x20" through ParseProfileInt as a worked example, the present check compares the result with 0 and stops. The new check compares the result with 0 and the count with 1. For "-2147483649" the value stays INT32_MAX and the count is 11, which is the sign plus ten digits. I preset the count to 99 before each call, as the key-code loop already does, so a parser that never writes it fails on the texts that expect 0.

For the wide overloads I prefer to reuse the existing rows instead of writing a second set of wide literals. Both overloads follow the same rule and the texts are plain ASCII, so one expected value and one expected count serve both widths. Separate tables would invite drift, because somebody could add a narrow case and forget its wide twin. With the shared rows, a new row exercises both overloads automatically.

This needs a wide counterpart to ExactText. I could give ExactText a second conversion operator to std::wstring_view, but then a call such as ParseKeyCode(ExactText(c.text), &consumed) would have two equally good overloads and would not compile. A separate ExactWideText with a single conversion keeps the choice of overload explicit at the call. It copies each ASCII character into a std::vector<wchar_t> and leaves out the terminator, so the sanitizer build can notice a read past the end there as well.

The wide half of each loop sets the count back to 99 before its call. Without that reset, the count left by the narrow call would already equal the expected one, and a wide overload that ignores the pointer would look correct. The failure messages start with "wide" so that a failing row says which overload is at fault, since both halves print the same text.

I also extend the rows where signs, prefixes and exponents meet. For ParseKeyCode, "-0x" should give 0 with a count of 2, because the sign is counted together with the "0" and the bare "x" ends the number. "0x 20" should stop after one character, and "  +0x1F" should give 31 after 7. "- 5" and "+" contain no number at that point, so both expect 0 for the value and 0 for the count.

The float rows get similar company. "1.e2" joins a trailing point to an exponent and should give 100 after 4 characters, while "1.5e-" has an exponent without digits and should give 1.5 after 3. "1.5.2" must stop at the second point, and ".e1" has no digit before its exponent, so it is not a number at all. These follow from rows already there, such as "5.", "1e+" and ".".

In the non-finite test I repeat the value checks with wide text, including the largest finite float. I do not pin a count for texts such as "inf" or "1e999". The header says that such values become 0.0 but does not spell out whether an overflowing number counts as having been read, so an expectation there would be a guess. The value is the part that is clearly promised.

The locale check also needs the wide overload, since a wide path could plausibly go through a different conversion function that honours the decimal comma. I take the two wide results while the German locale is active and compare them after the locale is back to "C". That keeps the existing order, so a failing expectation cannot leave the process locale changed. The expected results are the same as for narrow text, 1.5 for "1.5" and 1 for "1,5".

One more property deserves a check that does not need a sanitizer. Exact blocks reveal a read past the end only when the build watches for it. If the view is instead cut out of a longer text, reading on changes the answer. The first two characters of "12345" must give 12 with a count of 2, and a parser that runs on would return 12345. The first four characters of "1.5e3" must give 1.5 with a count of 3, where a parser that sees the last digit would return 1500. In that test I choose lengths so that each expected count differs from the one before it, and a stale count cannot pass.

ParseProfileInt has only a narrow form, so its rows run once. I keep one call without the count pointer, because the loop now always passes it and the default argument should stay in use. The comment at the top has to change too, so that it states the count and both widths plainly and mentions the views cut from longer texts. The expectations come from the documented rules and the neighbouring cases, so the parsers themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the INI reader from its number parsers up to loading a file from disk. The three parsers
  * (ParseProfileInt, ParseKeyCode, ParseFloatText) are fed buffers of exactly their text's length,
- * and each case checks the value and, where the parser reports it, how many characters it used.
+ * and each Case row checks the value and how many characters the parser used. The rows for
+ * ParseKeyCode and ParseFloatText run through both the narrow and the wide overload. One test cuts
+ * its views out of longer texts instead, to show that a number ends with its view.
  * Whole texts go through ParseIni into an IniFile. FindIniValue and the ReadIni* readers search
  * that IniFile, and unusable lines are collected in its problems list with their line numbers.
  * LoadIniFile does the same for a path, naming problems and unreadable paths on standard error.
@@ -45,33 +47,53 @@
     std::vector<char> bytes_;
 };
 
+// The same for the wide-string overloads. A class of its own, because an ExactText that converted
+// to both kinds of view would make every call of an overloaded parser ambiguous.
+class ExactWideText {
+public:
+    // Widens character by character, which is right for the ASCII texts used here.
+    explicit ExactWideText(const char* text) : units_(text, text + std::strlen(text)) {}
+    operator std::wstring_view() const { return std::wstring_view(units_.data(), units_.size()); }
+
+private:
+    std::vector<wchar_t> units_;
+};
+
 // The rule skips leading blanks, takes one optional sign, then decimal digits up to the first
 // non-digit, and wraps the result modulo 2^32. For example, "-2147483649" is -(2^31 + 1), which is
 // 2^31 - 1 modulo 2^32, so INT32_MAX. A blank after the sign ends the number before any digit, so
-// "- 3" gives 0.
+// "- 3" gives 0. The count of characters used includes blanks and sign, and is 0 when no digit
+// follows them. Wrapping changes only the value: all ten digits of "4294967297" are counted.
 TEST(IniNumbers, ProfileIntegersAreDecimalAndWrapAt32Bits)
 {
     struct Case {
         const char* text;
         int32_t expected;
-    } cases[] = {
-        {"42", 42},
-        {"  -7", -7},
-        {"\t+5", 5},
-        {"12abc", 12},
-        {"1.9", 1},
-        {"abc", 0},
-        {"", 0},
-        {"-", 0},
-        {"- 3", 0},
-        {"0x20", 0},        // no hexadecimal in the integer rule
-        {"4294967297", 1},  // 2^32 + 1
-        {"2147483648", INT32_MIN},
-        {"-2147483649", INT32_MAX},
-        {"99999999999999999999", 1661992959},  // 10^20 - 1 mod 2^32, hand-reduced
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseProfileInt(ExactText(c.text)), c.expected) << '"' << c.text << '"';
+        size_t consumed;
+    } cases[] = {
+        {"42", 42, 2},
+        {"  -7", -7, 4},
+        {"\t+5", 5, 3},
+        {"12abc", 12, 2},
+        {"1.9", 1, 1},
+        {"abc", 0, 0},
+        {"", 0, 0},
+        {"-", 0, 0},
+        {"- 3", 0, 0},
+        {"0x20", 0, 1},         // no hexadecimal in the integer rule
+        {"4294967297", 1, 10},  // 2^32 + 1
+        {"2147483648", INT32_MIN, 10},
+        {"-2147483649", INT32_MAX, 11},
+        {"99999999999999999999", 1661992959, 20},  // 10^20 - 1 mod 2^32, hand-reduced
+    };
+    for (const Case& c : cases) {
+        // Preset so that a parse that never writes the count is noticed.
+        size_t consumed = 99;
+        EXPECT_EQ(ParseProfileInt(ExactText(c.text), &consumed), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
+    }
+    // The count argument can be left out.
+    EXPECT_EQ(ParseProfileInt(ExactText("12abc")), 12);
 }
 
 // Key codes take decimal or 0x/0X hexadecimal after optional blanks and sign. The count of
@@ -87,6 +109,9 @@
         {"32", 32, 2},  {"0x20", 32, 4}, {"0X1b", 27, 4}, {" 0xA0", 160, 5},      {"-0x10", -16, 5},
         {"65z", 65, 2}, {"0x", 0, 1},  // the "0" is the number, "x" ends it
         {"0xg", 0, 1},  {"abc", 0, 0},   {"", 0, 0},      {"0xFFFFFFFF", -1, 10}, {"0x100000001", 1, 11},
+        {"-5", -5, 2},  {"  +0x1F", 31, 7}, {"4294967297", 1, 10},
+        {"-0x", 0, 2},  // the sign is counted with the "0"
+        {"0x 20", 0, 1}, {"- 5", 0, 0},  {"+", 0, 0},
     };
     for (const Case& c : cases) {
         // Preset to 99, so a parse that takes nothing, such as "abc" or "", must still write 0
@@ -94,6 +119,10 @@
         size_t consumed = 99;
         EXPECT_EQ(ParseKeyCode(ExactText(c.text), &consumed), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
+        // Preset again, or the narrow call's count would stand in for the wide one's.
+        consumed = 99;
+        EXPECT_EQ(ParseKeyCode(ExactWideText(c.text), &consumed), c.expected) << "wide \"" << c.text << '"';
+        EXPECT_EQ(consumed, c.consumed) << "wide \"" << c.text << '"';
     }
     size_t consumed = 0;
     // The wide-string overload follows the same rule and stops at the blank, after the four
@@ -116,6 +145,8 @@
         {"5.", 5.0f, 2},  {"1.5abc", 1.5f, 3},    {"1,5", 1.0f, 1},        {"1e", 1.0f, 1},
         {"1e+", 1.0f, 1}, {"2E-1x", 0.2f, 4},     {"0x10", 0.0f, 1},       {"abc", 0.0f, 0},
         {".", 0.0f, 0},   {"", 0.0f, 0},          {"-", 0.0f, 0},
+        {"-.5", -0.5f, 3}, {"1.5.2", 1.5f, 3},    {"1.e2", 100.0f, 4},     {"2e+1", 20.0f, 4},
+        {"1.5e-", 1.5f, 3}, {".e1", 0.0f, 0},
     };
     for (const Case& c : cases) {
         // Preset for the same reason as in the key-code cases: a parse that uses nothing must
@@ -123,6 +154,10 @@
         size_t consumed = 99;
         EXPECT_FLOAT_EQ(ParseFloatText(ExactText(c.text), &consumed), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
+        consumed = 99;
+        EXPECT_FLOAT_EQ(ParseFloatText(ExactWideText(c.text), &consumed), c.expected)
+            << "wide \"" << c.text << '"';
+        EXPECT_EQ(consumed, c.consumed) << "wide \"" << c.text << '"';
     }
     // The count argument can be left out.
     EXPECT_FLOAT_EQ(ParseFloatText(std::wstring_view(L"-12.25 m")), -12.25f);
@@ -139,9 +174,13 @@
         float value = ParseFloatText(std::string_view(text));
         EXPECT_TRUE(std::isfinite(value)) << text;
         EXPECT_EQ(value, 0.0f) << text;
+        float wide = ParseFloatText(ExactWideText(text));
+        EXPECT_TRUE(std::isfinite(wide)) << "wide " << text;
+        EXPECT_EQ(wide, 0.0f) << "wide " << text;
     }
     // The largest float itself is still finite.
     EXPECT_EQ(ParseFloatText(std::string_view("3.4028234e38")), 3.4028234e38f);
+    EXPECT_EQ(ParseFloatText(std::wstring_view(L"3.4028234e38")), 3.4028234e38f);
 }
 
 // setlocale changes the whole process. Under a German locale the C library's conversions read a
@@ -154,9 +193,32 @@
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     float dotted = ParseFloatText(std::string_view("1.5"));
     float comma = ParseFloatText(std::string_view("1,5"));
+    float wideDotted = ParseFloatText(std::wstring_view(L"1.5"));
+    float wideComma = ParseFloatText(std::wstring_view(L"1,5"));
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(dotted, 1.5f);
     EXPECT_EQ(comma, 1.0f);
+    EXPECT_EQ(wideDotted, 1.5f);
+    EXPECT_EQ(wideComma, 1.0f);
+}
+
+// Each view is cut out of a longer text whose next characters would continue the number, so a
+// parser that reads on gives another value in any build, not only under the sanitizer. Each count
+// differs from the one before it, so a count left over from the previous call fails.
+TEST(IniNumbers, NumbersEndWithTheirViewInsideALongerText)
+{
+    size_t consumed = 99;
+    EXPECT_EQ(ParseProfileInt(std::string_view("12345").substr(0, 2), &consumed), 12);
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(ParseKeyCode(std::string_view("0x2057").substr(0, 4), &consumed), 0x20);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(ParseKeyCode(std::wstring_view(L"0x2057").substr(0, 5), &consumed), 0x205);
+    EXPECT_EQ(consumed, 5u);
+    // The view ends after the "e", so there is no exponent to take.
+    EXPECT_FLOAT_EQ(ParseFloatText(std::string_view("1.5e3").substr(0, 4), &consumed), 1.5f);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_FLOAT_EQ(ParseFloatText(std::wstring_view(L"-2.5e2").substr(0, 5), &consumed), -2.5f);
+    EXPECT_EQ(consumed, 4u);
 }
 
 // The text starts with a UTF-8 byte-order mark, mixes CR LF and LF line ends, and has no line end
